The launcher can open five different download addresses: German, French, Japanese, Korean, and the one without a language segment. Our tests check the exact buffer limit of the address with Korean only, and they build browser commands only with one short made-up address. A mistake in the length handling of another download address, or of a full-length address inside the command, could therefore go unnoticed. Please extend the existing buffer limit and browser command checks to the five download addresses, keep the short address, and make a failure show which download address it concerns.

The gap is in which addresses the tests use at the limits. The buffer test computes `exact` from `Address("ko/")` and calls `ComposeDownloadUrl` with language id 0x0412 only. The two `BrowserCommand` tests use only the constant `Url`, which is 22 characters long. In the program, the text buffer later holds the download address, and the browser command is built in a buffer of `BrowserCommandCapacity` bytes. The addresses that a user would really open are therefore missing from the command checks.

The difference in length matters. `DownloadBaseAddress` has 32 characters and `DownloadPath` has 51, so the address without a segment has 83 characters. Each of the four segments adds 3 characters, which gives 86. These two lengths are the real inputs to the capacity arithmetic, and today only the longer one meets its exact limit, in a single language.

For the buffer limit, I take English, 0x0409, as the example. The present test never asks for it at an exact size: it calls `ComposeDownloadUrl` with a capacity of 87 for Korean and expects 1, then with 86 and expects 0. With the new checks, English is also asked for with 84, where 1 is expected, and with 83, where 0 and an empty buffer are expected. A composer that always reserved three bytes for the segment would satisfy the Korean pair but fail English at 84.

The browser command has a similar boundary. The capacity test derives `fits` as `BrowserCommandCapacity - urlLength - 2`, so with `Url` the longest accepted path is 520 - 22 - 2, which is 496 characters. For a German download address the same formula gives 432, and for the English one it gives 435. A path one character longer must be refused in each case. Since `fits` already depends on the address length, the table of cases needs no new numbers, only a different address to start from.

I want one small table, `SiteLanguages`, that pairs a language id with its expected segment. The buffer test needs both values, because the id goes into `ComposeDownloadUrl` and the segment goes into `Address` for the expected text. The browser checks need only the segment. English stands for the address without a segment, and one id per segment is enough here, because these checks concern lengths and not the choice of a language.

For the buffer test, a loop over `SiteLanguages` around the existing body is the natural form. Each pass computes its own `exact`, fills the buffer with 'X' before each call and keeps the present assertions. The check that the address is smaller than `MessageTextCapacity` also runs per language, so it no longer relies on German standing for the longest one. The comment beside it has to change accordingly, since it speaks of the longest address.

That test has one more small hole that belongs to the same question. It examines the bytes beyond the capacity only after the refused call. After the successful call at the exact size, it compares the text but would not notice a stray byte written behind the terminator. I check those bytes as well, starting at index `exact`. The header gives the function a buffer of `capacity` bytes, so writing beyond them would already be an error, and the expectation adds no new requirement.

For the browser command I prefer to turn the two test bodies into functions that take the address, rather than wrapping each body in another loop. The case tables and loops stay at their present indentation, and only the uses of `Url` become uses of the parameter. A shared helper, `CheckWithEachAddress`, then calls such a function with `Url` first and with each download address afterwards. Copying the tables into separate tests for the long addresses would leave two lists to keep in step.

Value-parameterized tests from the test library would be another route, but they would require a fixture and would change the names under which the tests run. The two existing test names can stay if each test simply passes its check function to the helper. I also keep `Url` in the set, because the short address allows the longest program path, and dropping it would lose the 496-character case.

The expected addresses in the browser checks come from `Address`, not from a call to `ComposeDownloadUrl`. A fault in composing the address then shows up in the address tests and does not blur the command tests. The buffer test compares the composed text with `Address` for the same table entries, so the two halves are tied together. `ComposeBrowserCommand` takes a `const char*`, so the string parameter is passed with `c_str()`.

Failure output needs some care, because the same case now runs with six addresses. The present messages name the registered command or the path length, which would no longer identify the failing run. `SCOPED_TRACE` with the download address adds that information in the buffer test and in the helper. A failure without such a trace in the browser tests then belongs to the short address.

Moving `ASSERT_EQ` into a function that returns void is allowed, but its effect shifts slightly. A failed assertion about the trailing 'X' bytes leaves only that function, so the remaining addresses are still checked, and the test is still marked as failed. In the buffer test the assertion still ends the whole test. What the checks should pin down is the accepted and the refused size on both sides of each limit, and all the expected values follow from the documented contract, so the launcher code itself should need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 const char DownloadPath[] = "lumenreel/download/?P1_Prod_Version=LRArchive10.1.0";
+
+// One language id for each segment the site has, and one for the address without any.
+struct SiteLanguage { uint32_t languageId; const char* segment; };
+const SiteLanguage SiteLanguages[] = {
+    {0x0407, "de/"},  // German
+    {0x040C, "fr/"},  // French
+    {0x0411, "jp/"},  // Japanese
+    {0x0412, "ko/"},  // Korean
+    {0x0409, ""},     // English
+};
 
 std::string Address(const char* segment) {
   return std::string(DownloadBaseAddress) + segment + DownloadPath;
@@ -52,23 +62,39 @@
 }
 
 TEST(DownloadAddress, FitsItsBufferAndNeverWritesPastASmallerOne) {
-  // The longest address, with a segment, fits the message text buffer.
-  EXPECT_LT(Address("de/").size() + 1, MessageTextCapacity);
-  const uint32_t exact = static_cast<uint32_t>(Address("ko/").size()) + 1;
-  char buffer[MessageTextCapacity];
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(ComposeDownloadUrl(buffer, exact, 0x0412), 1);
-  EXPECT_EQ(buffer, Address("ko/"));
-  // One byte short: nothing half-built, nothing past the given capacity.
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(ComposeDownloadUrl(buffer, exact - 1, 0x0412), 0);
-  EXPECT_EQ(buffer[0], 0);
-  for (uint32_t i = exact - 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
+  for (const SiteLanguage& language : SiteLanguages) {
+    const std::string address = Address(language.segment);
+    SCOPED_TRACE(address);
+    // The address and its terminator fit the message text buffer.
+    EXPECT_LT(address.size() + 1, MessageTextCapacity);
+    const uint32_t exact = static_cast<uint32_t>(address.size()) + 1;
+    char buffer[MessageTextCapacity];
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(ComposeDownloadUrl(buffer, exact, language.languageId), 1);
+    EXPECT_EQ(buffer, address);
+    for (uint32_t i = exact; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
+    // One byte short: nothing half-built, nothing past the given capacity.
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(ComposeDownloadUrl(buffer, exact - 1, language.languageId), 0);
+    EXPECT_EQ(buffer[0], 0);
+    for (uint32_t i = exact - 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
+  }
 }
 
 const char Url[] = "http://h.example.com/x";
 
-TEST(BrowserCommand, ProgramPathFromTheRegisteredCommandThenTheAddress) {
+// Runs `check` with the short address above, then with the download address of each
+// site language.
+void CheckWithEachAddress(void (*check)(const std::string& address)) {
+  check(Url);
+  for (const SiteLanguage& language : SiteLanguages) {
+    const std::string address = Address(language.segment);
+    SCOPED_TRACE(address);
+    check(address);
+  }
+}
+
+void CheckRegisteredCommands(const std::string& address) {
   struct Case { const char* registered; const char* path; };  // null path: nothing to run
   const Case cases[] = {
       {"\"D:\\Program Files\\Browser\\browser.exe\" -nohome",
@@ -90,10 +116,10 @@
     char command[BrowserCommandCapacity];
     memset(command, 'X', sizeof command);
     strcpy(command, c.registered);
-    int made = ComposeBrowserCommand(command, sizeof command, Url);
+    int made = ComposeBrowserCommand(command, sizeof command, address.c_str());
     if (c.path) {
       EXPECT_EQ(made, 1) << c.registered;
-      EXPECT_EQ(std::string(command), std::string(c.path) + " " + Url) << c.registered;
+      EXPECT_EQ(std::string(command), std::string(c.path) + " " + address) << c.registered;
     } else {
       EXPECT_EQ(made, 0) << c.registered;
       EXPECT_STREQ(command, "") << c.registered;
@@ -101,8 +127,12 @@
   }
 }
 
-TEST(BrowserCommand, PathAndAddressThatDoNotFitRunNothing) {
-  const uint32_t urlLength = static_cast<uint32_t>(strlen(Url));
+TEST(BrowserCommand, ProgramPathFromTheRegisteredCommandThenTheAddress) {
+  CheckWithEachAddress(CheckRegisteredCommands);
+}
+
+void CheckCommandRoom(const std::string& address) {
+  const uint32_t urlLength = static_cast<uint32_t>(address.size());
   struct Case { bool quoted; uint32_t pathLength; int made; };
   // Path, space, address and terminator: exactly the buffer, then one more.
   const uint32_t fits = BrowserCommandCapacity - urlLength - 2;
@@ -120,12 +150,16 @@
     char command[BrowserCommandCapacity + 8];
     memset(command, 'X', sizeof command);
     strcpy(command, registered.c_str());
-    EXPECT_EQ(ComposeBrowserCommand(command, BrowserCommandCapacity, Url), c.made)
+    EXPECT_EQ(ComposeBrowserCommand(command, BrowserCommandCapacity, address.c_str()), c.made)
         << c.pathLength << (c.quoted ? " quoted" : "");
-    if (c.made) EXPECT_EQ(std::string(command), path + " " + Url);
+    if (c.made) EXPECT_EQ(std::string(command), path + " " + address);
     else EXPECT_STREQ(command, "");
     for (uint32_t i = BrowserCommandCapacity; i < sizeof command; ++i) ASSERT_EQ(command[i], 'X');
   }
 }
 
+TEST(BrowserCommand, PathAndAddressThatDoNotFitRunNothing) {
+  CheckWithEachAddress(CheckCommandRoom);
+}
+
 }  // namespace
